The serve loop sleeps past moments it should wake for. A refusal that comes shortly before the next note is due can wait nearly 20 seconds after the last note instead of 10. Likewise, a listener resting after a failed accept can stay out for almost twice its 100 ms. The loop should wake when the note or the end of the rest is due, so operators and callers are not kept waiting.

The comment above `timeout` promises that the wait ends at the first of the end of the grace, the end of a rest, and the next note. Only the grace is measured against its own moment, `grace_end - Clock::now()`. The other two hand `at_most` a full interval counted from whenever the loop comes round: `kRestAfterRefusal` for a rest and ten seconds for a note. Any wake-up in between therefore starts the interval afresh, although `resting_until_` and `refusals_noted_` already record when each one really ends.

Take notes written at second 0 and a refusal at 9.9 s. `NoteRefusals` finds that ten seconds have not passed and returns, then the loop sets a timeout of ten seconds. If nothing else happens, the note appears at 19.9 s. Measured from `refusals_noted_`, the timeout is 100 ms and the note appears at 10 s. The rest behaves the same way: if it begins at 0 ms and `finished_` wakes the loop at 90 ms, the present code waits another 100 ms and watches the listeners again at about 190 ms. Measured against `resting_until_`, the wait is 10 ms. A finishing call is probably just what frees the descriptor a failed accept lacked, so this delay falls at an awkward time.

I could keep `at_most` and subtract the current time at each call, as the grace does, but that repeats the arithmetic that went wrong here. A helper that takes a moment instead of a length makes the mistake harder to repeat, and all three deadlines then read alike. The ten seconds are also written out in both `NoteRefusals` and the loop. Now that the loop computes when `NoteRefusals` will agree to write, the two must not drift apart, so the interval becomes a named constant beside `kRestAfterRefusal`.

Rounding matters once the waits are exact. `duration_cast` truncates, so with 0.4 ms left it yields 0, `WaitFor` returns at once, and the loop spins until the moment arrives. The grace already has this flaw in its last millisecond, and the two corrected waits would inherit it. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the loop wakes at or just after the deadline, at the cost of less than a millisecond of lateness. A moment already past must still give 0, because a negative timeout waits for ever, and -1 must remain the answer when no deadline applies. One clock reading per turn is enough for all three deadlines.

The note texts and the ten-second spacing stay as they are; `NoteRefusals` only swaps its literal for the constant. A test should cause one refusal that is noted at once, another several seconds later, and check that the second note comes about ten seconds after the first, not ten seconds after the second refusal. It needs generous margins, since `Clock` is the real steady clock. The rest is harder to pin down, because it takes a failing accept and a call that ends during the rest.

@@ -42,6 +42,7 @@
 // are not kept waiting by a flood.
 constexpr int kMostAcceptsATurn = 64;
 constexpr milliseconds kRestAfterRefusal(100);
+constexpr std::chrono::seconds kBetweenRefusalNotes(10);
 
 toolkit::Fatal Refusal(const std::string& text) {
   return toolkit::Fatal("kova-line serve: " + text);
@@ -271,7 +272,7 @@
 // at once, and those that follow are counted until 10 seconds have passed. now skips the wait, for
 // the last note at the stop.
 void Server::NoteRefusals(bool now) {
-  if (refused_.empty() || (!now && Clock::now() - refusals_noted_ < std::chrono::seconds(10))) {
+  if (refused_.empty() || (!now && Clock::now() - refusals_noted_ < kBetweenRefusalNotes)) {
     return;
   }
   for (const auto& [address, count] : refused_) {
@@ -319,17 +320,18 @@
     if (ssh_.is_open() && !resting) watches.push_back({ssh_.fd(), true});
     // The wait ends at the first of: the end of the grace, the end of a rest, the next note.
     milliseconds timeout(-1);
-    // -1 waits without limit and each call can only shorten the wait: 30 s of grace left and a
-    // refusal to note give 10 s. A time already past gives 0, not a negative that would wait for
-    // ever.
-    auto at_most = [&timeout](milliseconds limit) {
-      if (timeout.count() < 0 || limit < timeout) timeout = std::max(limit, milliseconds(0));
+    // -1 waits without limit and each moment can only shorten the wait: 30 s of grace left and a
+    // refusal to note, 4 s after the last note, give 6 s. A part of a millisecond counts as a
+    // whole one, or the wait would end just short of the moment and the loop spin until it. A
+    // moment already past gives 0, not a negative that would wait for ever.
+    const Clock::time_point now = Clock::now();
+    auto wake_by = [&timeout, now](Clock::time_point moment) {
+      milliseconds left = std::max(std::chrono::ceil<milliseconds>(moment - now), milliseconds(0));
+      if (timeout.count() < 0 || left < timeout) timeout = left;
     };
-    if (stopping && !hung_up) {
-      at_most(std::chrono::duration_cast<milliseconds>(grace_end - Clock::now()));
-    }
-    if (resting) at_most(kRestAfterRefusal);
-    if (!refused_.empty()) at_most(std::chrono::seconds(10));
+    if (stopping && !hung_up) wake_by(grace_end);
+    if (resting) wake_by(resting_until_);
+    if (!refused_.empty()) wake_by(refusals_noted_ + kBetweenRefusalNotes);
     if (std::error_code error = platform::WaitFor(watches, timeout)) {
       throw Refusal("waiting for callers: " + error.message());
     }
